writeWav builds the whole file in memory before any of it reaches the disk: the encoded tone is one string, and the finished file is a second one beside it. A long tone for a conversion test or a benchmark therefore costs at least twice its size in memory. I want writeWav to need only a small amount of memory however long the tone is, and to write the same bytes as makeWav returns for the same description. A tone whose RIFF size does not fit in 32 bits should be refused with an exception by both functions, before writeWav touches the target.

writeWav is a single call today: it passes the result of makeWav to files::atomicWrite. So the cost of writing a tone to disk is the cost of makeWav, and makeWav works wholly in memory. It calls toneSamples, stores the returned string as the body of a data chunk in its chunks vector, and then asks riffBytes for another string that holds all the chunks. The vector is still alive at that moment, so the samples exist twice.

Ten minutes of stereo Float32 at 48000 Hz show what that means. That is 28,800,000 frames of 8 bytes, so 230,400,000 bytes of samples, and makeWav holds more than 460,000,000 bytes at its peak. The conversion tests write a long tone through writeWav, and the conversion benchmark writes its input through it too, so this is the path where length matters. A benchmark is also a poor place for a generator that fills memory just before the measured work starts.

Nothing in the format forces this. Each frame depends only on its index and the ToneWav, because toneSample takes the frame number directly and keeps no state between calls. Every size in the header also follows from frameCount and bytesPerFrame before a single sample is encoded. The header can therefore go out first, with correct sizes, and the samples can follow in pieces.

The first need is an encoder for part of a tone. The loop in toneSamples runs from 0 to frames and appends to a local string. I turn it into putFrames, which appends the frames in a given range to a string that the caller owns, and toneSamples becomes a reservation followed by one call over the whole range. The switch over the encodings stays where it is and is used by both paths, so no encoding can come out differently in a file than in memory.

The second need is the rest of the file without the samples. I put that into wrappingOf, which returns two strings. The first runs from "RIFF" to the size field of the data chunk. The second holds the pad byte if there is one, then the chunks of afterData, then the trailer. makeWav becomes these two strings with toneSamples between them, and writeWav uses the same two strings around its blocks.

I could leave makeWav alone and write a second layout for the streaming path only. That would put the chunk order and the rule for the fact chunk in two places, and a later change to one of them could make writeWav and makeWav disagree. With one function for the layout, the promise that both give the same bytes rests on shared code.

riffBytes still does most of the layout. It is called once for the chunks before the samples and once for those after them, and the second result loses its first 12 bytes, which are "RIFF", the size and the form type. Two things that riffBytes does for an ordinary chunk now have to be done here, because it never sees the data chunk: the NUL after a body of odd length, and the true RIFF size. The size that riffBytes gives the first part counts only the chunks passed to it, so wrappingOf overwrites those four bytes.

The size calculation needs care. The RIFF size leaves out the first 8 bytes of the file, and the data chunk adds an id and a size field of 8 bytes together. At the point where the sum is taken the data header has not been appended yet, so the two amounts cancel and the RIFF size is simply the length of both strings plus the sample bytes. The trailer must not be counted, so it is appended after the sum.

A small example checks this. Take Pcm8, mono, with frames set to 3 and no extra chunks. The first string is 12 bytes plus a 24-byte fmt chunk, so 36 bytes, and the second is one pad byte because 3 is odd. The RIFF size is 36 + 1 + 3 = 40, and with the data header the file has 44 + 3 + 1 = 48 bytes. Under the present lines riffBytes writes the true size of the same 48 bytes, which is also 40.

For the writing itself I use files::atomicReplace, which gives a callback an open File and renames the temporary file over the target only when the callback succeeds. Opening a File directly on the path would be simpler, but a failure halfway would then leave a broken WAV under the final name. The callback starts a block with the first string, adds 1024 frames at a time, and appends the block to the file once it holds at least 1 MiB. In the ten-minute example each step adds 8192 bytes, so the block never grows much beyond 1 MiB.

The block is flushed before more frames are added and not after. A tone that stays under 1 MiB therefore still reaches the file in a single append, as it probably does now through atomicWrite, and the final append always has something to write in an ordinary tone. I step by a fixed number of frames instead of dividing the block size by bytesPerFrame, because a description with zero channels has zero bytes per frame and would make that a division by zero.

Once memory no longer limits the length, the format does. Four hours of the same stereo Float32 tone are 5,529,600,000 bytes, while a 32-bit size field ends at 4,294,967,295. Casting that count would leave 1,234,632,704 in the data header, which is a file that lies about itself without anyone having asked for it. wrappingOf therefore throws std::length_error when the RIFF size would not fit, and writeWav calls it before atomicReplace, so the target is left alone. makeWav refuses such a tone as well, which is right because its header has the same fields.

The comparison subtracts the other bytes from the limit instead of adding them to the sample bytes, so the sum cannot wrap around in 64 bits. It also deals with a negative length. With seconds at -1 and the default rate and encoding, the count is -22050 frames, which turns into a huge unsigned number of bytes and is refused. toneSamples already ends in a std::length_error there today, because it passes the same kind of number to reserve.

A test should write a tone with writeWav, read it back and compare it with makeWav for the same description. One case should exceed 1 MiB and have a frame count that is not a multiple of 1024, and another should combine an odd number of Pcm8 bytes with afterData chunks and a trailer, since the pad byte and the RIFF size meet there. A third should ask for more than 32 bits of samples and check that the exception comes and that no file appears. The opening comment also has to change, because it says that makeWav orders the chunks and that riffBytes wraps them all.

@@ -1,20 +1,32 @@
 /*
  * Builds WAV bytes by hand from a ToneWav description. toneSample gives each channel's sine value,
- * and toneSamples encodes every frame in the chosen encoding. toneFmt reshapes fmtChunk's plain
- * fmt chunk into the requested form. makeWav orders the caller's extra chunks around fmt, an
- * optional fact chunk and data, then appends the trailer after riffBytes wraps them.
+ * and putFrames encodes a run of frames in the chosen encoding. toneFmt reshapes fmtChunk's plain
+ * fmt chunk into the requested form. wrappingOf orders the caller's extra chunks around fmt, an
+ * optional fact chunk and data, and gives the bytes on either side of the samples, the trailer
+ * last. makeWav puts them around the whole tone in memory; writeWav encodes the tone in blocks
+ * straight into the file, so a long one needs little memory.
  */
 #include "tests/support/wavgen.hpp"
 
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 namespace yp::test {
 
 namespace {
+
+// The largest RIFF size a header can state, in its 32-bit field.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
+
+// writeWav encodes this many frames at a time, and appends what it has gathered to the file once
+// that reaches kBlockBytes.
+constexpr std::int64_t kFramesAtATime = 1024;
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
 // Writes the low `bytes` bytes of v, least significant first; a negative sample cast to uint64_t
 // comes out in two's complement, so 3 bytes of -1 give FF FF FF.
@@ -115,11 +127,11 @@
     return s.amplitude * gain * std::sin(2 * std::numbers::pi * s.frequency * double(i) / double(s.rate));
 }
 
-std::string toneSamples(const ToneWav& s) {
-    const std::int64_t frames = frameCount(s);
-    std::string out;
-    out.reserve(std::size_t(frames * bytesPerFrame(s)));
-    for (std::int64_t i = 0; i < frames; ++i) {
+namespace {
+
+// Appends the encoded frames from `from` up to, but not including, `to`, channels interleaved.
+void putFrames(std::string& out, const ToneWav& s, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
         for (int c = 0; c < s.channels; ++c) {
             const double x = toneSample(s, i, c);
             switch (s.encoding) {
@@ -148,6 +160,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::string toneSamples(const ToneWav& s) {
+    const std::int64_t frames = frameCount(s);
+    std::string out;
+    out.reserve(std::size_t(frames * bytesPerFrame(s)));
+    putFrames(out, s, 0, frames);
     return out;
 }
 
@@ -170,18 +191,66 @@
     return fmt;
 }
 
-std::string makeWav(const ToneWav& s) {
+namespace {
+
+// The bytes of a tone's file on either side of its samples.
+struct Wrapping {
+    std::string before;  // from "RIFF" to the data chunk's size field
+    std::string after;   // the data chunk's pad byte, if any, the chunks after it, the trailer
+};
+
+// Throws std::length_error when the RIFF size would not fit in its 32 bits.
+Wrapping wrappingOf(const ToneWav& s) {
     std::vector<Chunk> chunks = s.beforeFmt;
     chunks.push_back(toneFmt(s));
     // Only non-PCM encodings get a fact chunk, which holds the frame count in 32 bits.
     if (s.fact && !isPcm(s.encoding)) chunks.push_back({"fact", le32(std::uint32_t(frameCount(s)))});
     chunks.insert(chunks.end(), s.betweenFmtAndData.begin(), s.betweenFmtAndData.end());
-    chunks.push_back({"data", toneSamples(s)});
-    chunks.insert(chunks.end(), s.afterData.begin(), s.afterData.end());
-    return riffBytes(chunks) + s.trailer;
-}
-
-void writeWav(const std::string& path, const ToneWav& wav) { files::atomicWrite(path, makeWav(wav)); }
+
+    Wrapping w;
+    w.before = riffBytes(chunks);
+    const std::uint64_t dataBytes = std::uint64_t(frameCount(s)) * std::uint64_t(bytesPerFrame(s));
+    // riffBytes never sees the data chunk, so the NUL after an odd-sized body is added here.
+    if (dataBytes % 2 != 0) w.after += '\0';
+    // Drops the 12 bytes ("RIFF", size, form type) that riffBytes puts before the chunks.
+    w.after += riffBytes(s.afterData).substr(12);
+
+    // The RIFF size leaves out the file's first 8 bytes but counts the data chunk's id and size,
+    // 8 bytes not yet in `before`, so the two cancel out.
+    const std::uint64_t otherBytes = w.before.size() + w.after.size();
+    if (dataBytes > kMaxRiffSize - otherBytes)
+        throw std::length_error("A tone of " + std::to_string(frameCount(s)) + " frames does not fit in a WAV file");
+    w.before.replace(4, 4, le32(std::uint32_t(otherBytes + dataBytes)));
+    w.before += "data" + le32(std::uint32_t(dataBytes));
+    // Added last: the trailer is counted in no size.
+    w.after += s.trailer;
+    return w;
+}
+
+} // namespace
+
+std::string makeWav(const ToneWav& s) {
+    const Wrapping w = wrappingOf(s);
+    return w.before + toneSamples(s) + w.after;
+}
+
+void writeWav(const std::string& path, const ToneWav& wav) {
+    const Wrapping w = wrappingOf(wav);
+    const std::int64_t frames = frameCount(wav);
+    files::atomicReplace(path, [&](File& file) {
+        std::string block = w.before;
+        for (std::int64_t at = 0; at < frames; at += kFramesAtATime) {
+            // Flushed before more is added, so a short tone goes out in the one append below.
+            if (block.size() >= kBlockBytes) {
+                file.append(block);
+                block.clear();
+            }
+            putFrames(block, wav, at, std::min(at + kFramesAtATime, frames));
+        }
+        block += w.after;
+        file.append(block);
+    });
+}
 
 std::string tag() {
     std::string t = "TAG";
